The online tab tests check what a diamond video pays, but they stop there. A player takes the video in order to get into the online room, and no test shows that the next press of the tab after a watched video leads to the room. The tests also do not show that the box comes back at once, on an unchanged balance, after a skipped, failed or unavailable video. Please cover what the next press does after each of these outcomes, including a retry after a skip. Keep every existing check, and leave the game code alone.

The box exists to get a player who is short of diamonds into the online room, and the video is one of its two ways out. The present checks stop at the balance. For each video result they compare `Diamonds()` and the diamond label with `ruby - 1 + c.gain`, count the log line and see that no popup is left. Whether that balance then changes what the online tab does is not checked there.

That gap matters because the payment and the diamond check are separate steps. The video could pay correctly while the tab still refuses the player, for instance because it compared an old balance or stayed marked and ignored the next touch. The balance checks would pass in both cases, although the player had watched a video for nothing.

An example shows the difference. Suppose `ruby` is 10 and the reward is 5. A watched video takes the balance from 9 to 14, and the present lines confirm the 14 and finish with that case. With the new lines, the tab is pressed again at 14, and `CurrentScene()` must be `Scenes::JoinRoom` with no popup open. With a skipped video the balance stays at 9, and the next press must show `MessageInviteFriends` again.

The room itself is not part of this game, so arrival cannot be read from the navigator's current screen. The test for a sufficient balance already solves this: it checks the scene id and expects exactly one log line saying that no scene is registered as `JoinRoom`. I want the same evidence after a video, so I move those three checks unchanged into `ExpectRoomAskedForOnce` and call it from the old test and the new ones. The count stays exact, which also means that a video asking for the room by itself, before the press, would fail the test.

The obvious place for the new press is the end of the loop over the video results, and for the unpaid results I put it there. After a skipped or failed video the tab is pressed, the box must be open, and its Back button closes it so that the following case starts clean. The watched case is different. A press that asks for the room brings up no new screen, so the online tab probably stays marked, and a further press on a marked tab may not count as a change. I therefore go on to the next case early for a paid result and give it a test with its own world.

That test starts one diamond short, because any positive reward then makes up the price. It does not depend on how the configured reward compares with the configured price, which a start from zero diamonds would. It asserts that the balance has reached `ruby` before it presses the tab, so a broken payment is reported as a payment problem and not as a navigation problem. Afterwards it checks that the balance is still `ruby - 1 + reward`, in line with the existing expectation that entering costs nothing here.

The second new test covers a retry. A player skips one video, goes back to the tab with the same balance, and watches the next one to the end. No diamonds are set between the two attempts, so the second offer has to follow from the state the skip left behind. The show count of 2 proves that a second video really ran, and the final press must ask for the room. With the numbers above, the balance goes 9, 9, 14.

Both tests take the offer in the same way, so I add `TakeVideoOffer`, which sets the result, presses the tab, requires the box, chooses the video and waits 0.6 seconds. The service answers on the first frame step after the show duration, which is zero by default, and it loads a placement again in 0.5 seconds by default. The wait therefore covers both the answer and the reload, and a retry finds a video ready. I leave the loop's own sequence as it is, because its failure messages carry the name of the case.

The test in which no video is ready needs one more press too. It ends with an unchanged balance, no popup and the home screen, which would also be true if the failed attempt had left the tab dead. Pressing it again and expecting the box closes that hole. I do not wait for the slow video to load there, since the load delay is not what this test is about.

Nothing in the game has to change, and I expect the new checks to hold for the program as it stands, because they combine steps that the tests already take one at a time. I also adjust the opening comment of the file so that it mentions the next press, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The menu's online tab in the booted game, pressed by a finger: the diamond check before the room, the
-// box offered when diamonds are short, and the diamond video it leads to.
+// box offered when diamonds are short, the diamond video it leads to, and what the next press then does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,21 @@
         testsupport::TapCentre(*at);
         RunFrames(1);
     }
+    // Presses the tab, takes the box's video offer and lets the video end in this result.
+    void TakeVideoOffer(Result result) {
+        sdk::VideoAdService::SetResult(result);
+        TapOnline();
+        ASSERT_EQ(nav->CurrentPopup(), BOX);
+        PressInBox("ButtonNo");
+        Wait(0.6);  // the answer, and the placement loaded again
+        EXPECT_EQ(nav->CurrentPopup(), "");
+    }
+    // The room is not part of this game: the navigator is asked for it by name and has none to show.
+    void ExpectRoomAskedForOnce() {
+        EXPECT_EQ(nav->CurrentPopup(), "");
+        EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scenes::JoinRoom);
+        EXPECT_EQ(LogLines().Count("SceneNavigator: no scene registered as 'JoinRoom'"), 1u);
+    }
     // Frames until the video has been asked for; its answer comes a frame later.
     bool VideoAskedFor(int shows) {
         return RunUntil([shows] { return sdk::VideoAdService::ShowCount() == shows; }, 30);
@@ -120,10 +135,7 @@
 TEST_F(OnlineTabTest, EnoughDiamondsGoStraightOnToTheRoom) {
     SetDiamonds(ruby);
     TapOnline();
-    EXPECT_EQ(nav->CurrentPopup(), "");
-    // The room is not part of this game: the navigator is asked for it by name and has none to show.
-    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scenes::JoinRoom);
-    EXPECT_EQ(LogLines().Count("SceneNavigator: no scene registered as 'JoinRoom'"), 1u);
+    ExpectRoomAskedForOnce();
     EXPECT_EQ(Diamonds(), ruby);  // entering costs nothing here
     // The tabs still lead on.
     testsupport::TapCentre(menu->btns[2]->GetGameObject());
@@ -160,7 +172,39 @@
         EXPECT_EQ(menu->lbDiamond->Text(), std::to_string(ruby - 1 + c.gain)) << c.name;
         if (c.log) EXPECT_EQ(LogLines().Count(c.log), 1u) << c.name;
         EXPECT_EQ(nav->CurrentPopup(), "") << c.name;
-    }
+        if (c.gain > 0) continue;  // the press after a paid video has a test of its own
+        // Unpaid, the next press meets the same box; Back leaves the tab ready for the next case.
+        TapOnline();
+        EXPECT_EQ(nav->CurrentPopup(), BOX) << c.name;
+        PressInBox("ButtonYes");
+        Wait(0.5);
+        EXPECT_EQ(nav->CurrentPopup(), "") << c.name;
+    }
+}
+
+TEST_F(OnlineTabTest, AWatchedVideoOpensTheWayToTheRoom) {
+    StartVideoService();
+    const int reward = GameManager::Instance()->GameConfigs()->videoAdsReward;
+    SetDiamonds(ruby - 1);  // one short: any reward makes up the price
+    TakeVideoOffer(Result::Finished);
+    ASSERT_GE(Diamonds(), ruby);
+    TapOnline();
+    ExpectRoomAskedForOnce();
+    EXPECT_EQ(Diamonds(), ruby - 1 + reward);
+}
+
+TEST_F(OnlineTabTest, ASkippedVideoCanBeTriedAgainForTheRoom) {
+    StartVideoService();
+    const int reward = GameManager::Instance()->GameConfigs()->videoAdsReward;
+    SetDiamonds(ruby - 1);
+    TakeVideoOffer(Result::Skipped);
+    EXPECT_EQ(Diamonds(), ruby - 1);
+    // The same balance meets the same offer, and this time the video is watched.
+    TakeVideoOffer(Result::Finished);
+    EXPECT_EQ(sdk::VideoAdService::ShowCount(), 2);
+    EXPECT_EQ(Diamonds(), ruby - 1 + reward);
+    TapOnline();
+    ExpectRoomAskedForOnce();
 }
 
 TEST_F(OnlineTabTest, NoVideoReadyLeavesEverythingAsItWas) {
@@ -175,6 +219,9 @@
     EXPECT_EQ(Diamonds(), ruby - 1);
     EXPECT_EQ(nav->CurrentPopup(), "");
     EXPECT_EQ(nav->CurrentScreen(), "HomeUI");
+    // The tab is not used up either: the next press offers the box again.
+    TapOnline();
+    EXPECT_EQ(nav->CurrentPopup(), BOX);
 }
 
 TEST_F(OnlineTabTest, AnAnswerAfterTheBoxIsGoneOnlyPays) {
